Drawings with no extent still reach the page. If the pointer leaves the ruler's edge at a right angle, or an arc or chord is brought back to its start, releasing the button puts a stray object there, with an undo step for something hardly anyone can see. The protractor also invents a direction: a press or pointer exactly on its centre counts as due east, so the figure jumps there and can be kept. A drawing that is only a single point should leave the page untouched, and a protractor figure without both directions should be empty. Other drawings should stay as they are.

`handOver` is meant to refuse a press that drew nothing, and it decides that with `drawn.elementCount() == 0`. That recognises a click without any move, because the path was never filled. It does not recognise a press that moved but whose path ended up as one point, and such a path goes on to `addCurveItem` with its last argument true, which asks the page to record an undo step.

The edge line shows this most simply. Take a horizontal edge, a press at (120, 6) and a pointer at (120, 60). `edgeLine` calls `moveTo(120, 0)` and then `lineTo(120, 0)`. `QPainterPath::lineTo` ignores a point equal to the last one, so the path holds one element. The count is 1, the present condition is false, and the page receives an object with nothing to draw. With the new condition the path's bounds have width 0 and height 0, so `handOver` returns false before it looks at the page.

Comparing the count with 2 instead of 0 would cover the edge line, but I don't trust it for arcs. `arcMoveTo` and `arcTo` compute the start point separately, and for a sweep of 0 the results may differ in the last digits. The path can then hold several elements that all lie in practically the same place. What matters is whether the drawing reaches from one point to another, so I measure that directly in a small file-local helper, `hasExtent`.

The helper takes `controlPointRect()` and asks whether the larger side exceeds `kLeastExtent`, which is 1.0e-6 in local units. The control points enclose every curve, so the rectangle is never too small, and it is cheaper than the exact bounding rectangle. A strictly horizontal line has height 0 and a vertical one has width 0, which is why the larger side decides and not the area. The threshold is far above rounding noise and far below any distance a hand can draw, so a real one-pixel line is still accepted. An empty path gives a null rectangle, so the click without a move is refused as before.

I considered making each producer return an empty path when it collapses. That would repeat the same rule in `edgeLine`, in the arc and chord cases and in `compassArc`, and a later figure could forget it. `handOver` is the one step that passes a line to the page, so the rule belongs there. The compass and the ruler probably need no change of their own, since the compass ends its drawing through `finishDrawing` and the ruler very likely does too. In `edgeLine` and `compassArc` I only add comments saying that a one-point result is possible and where it is turned away.

The compass reaches the same state with a half circle. A sweep of 360 gives 0 after `std::fmod`, so the arc collapses onto its start although the pencil went all the way round. Half-circle mode keeps only where the pencil is within one turn, so an empty result is consistent with that rule. The branch for sweeps beyond 360 still gives the whole circle, whose bounds are large, so it is handed over as today.

The protractor has a second cause that the extent check cannot catch. `protractorFigure` takes `QLineF(QPointF(), pointer).angle()` without asking whether the line has any length, and a zero-length line reports angle 0, which is due east. With radius 100, a press at (0, -80) and a pointer at (0, 0), `reach` is 102, the start point is (0, -102) and the end point is (102, 0). An angle figure then shows a right angle nobody drew, and its extent is perfectly real.

So the figure needs its own check: when either line from the centre is null, it returns an empty `QPainterPath`. For the example above the new result has no elements, and `handOver` would refuse it. Keeping the last valid direction would be an alternative, but this function receives only the two positions and has no earlier state to fall back on. If only the pointer is on the centre, the figure returns as soon as the pointer moves off. If the press itself was on the centre, that drag draws nothing at all. This is a visible change, but the starting direction was invented before.

A pie, angle or triangle whose two directions coincide is different. It still draws a radius out from the centre, which has length and can be seen, so I leave it alone. Since the null check compares against the exact centre, a pointer a fraction of a unit away still has a direction and gives the same figure as now.

Tests should pin that `handOver` returns false and adds nothing for an edge line with equal x at press and pointer, for the vertical counterpart, and for an arc with sweep 0 at an oblique angle such as 37 degrees, where rounding is most likely to matter. A one-unit horizontal line on a page should still be accepted. For the protractor, every figure kind should come back empty with the pointer on the centre and again with the press on the centre, and ordinary positions should keep their present figures.

@@ -3,8 +3,9 @@
  * their own paint and mouse handlers. A turn takes two calls: startTurn writes the start rotation
  * and the pivot's scene point into the caller's variables, and followTurn reads them back on every
  * move. A drawn line stays in the instrument until finishDrawing hands it to the page and empties
- * it. QLineF angles count counter-clockwise on screen while an item's rotation counts clockwise,
- * hence the negations in turnedRotation, shownAngle and handOver.
+ * it; a drawing that is empty or only a single point never reaches the page. QLineF angles count
+ * counter-clockwise on screen while an item's rotation counts clockwise, hence the negations in
+ * turnedRotation, shownAngle and handOver.
  */
 #include "instrumentrules.h"
 
@@ -22,6 +23,25 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A drawing no wider and no higher than this, in the instrument's local units, is a single point.
+// It lies far above what rounding makes of an arc through no degrees, and far below any distance
+// a hand can draw.
+constexpr qreal kLeastExtent = 1.0e-6;
+
+// True when drawn reaches from one point to another.
+bool hasExtent(const QPainterPath &drawn)
+{
+    // The control points enclose every line and curve of the path. An empty path gives a null
+    // rectangle; a level line has no height and an upright one no width, so the larger side
+    // decides.
+    const QRectF bounds = drawn.controlPointRect();
+    return qMax(bounds.width(), bounds.height()) > kLeastExtent;
+}
+
+} // namespace
 
 namespace InstrumentRules {
 
@@ -156,6 +176,8 @@
 
 QPainterPath edgeLine(const QPointF &press, const QPointF &pointer, Qt::Orientation edge)
 {
+    // A pointer that left the edge at a right angle to it is level with the press: lineTo ignores
+    // a point equal to the last one, and the path stays a single point, which handOver refuses.
     QPainterPath line;
     if (edge == Qt::Horizontal) {
         line.moveTo(press.x(), 0);
@@ -234,10 +256,18 @@
 
 QPainterPath protractorFigure(int kind, const QPointF &press, const QPointF &pointer, int radius)
 {
+    const QLineF toPress(QPointF(), press);
+    const QLineF toPointer(QPointF(), pointer);
+    // A press or pointer on the centre itself has no direction, but QLineF::angle would give 0,
+    // due east. The figure is empty instead; when only the pointer is there, it comes back with
+    // the next move off the centre.
+    if (toPress.isNull() || toPointer.isNull())
+        return QPainterPath();
+
     const qreal reach = radius + 2; // the figure runs just outside the scale's arc
     const QRectF bounds(-reach, -reach, 2 * reach, 2 * reach);
-    const qreal startAngle = QLineF(QPointF(), press).angle();
-    const qreal endAngle = QLineF(QPointF(), pointer).angle();
+    const qreal startAngle = toPress.angle();
+    const qreal endAngle = toPointer.angle();
     const QPointF startPoint = QLineF::fromPolar(reach, startAngle).p2();
     const QPointF endPoint = QLineF::fromPolar(reach, endAngle).p2();
     const qreal sweep = shorterSweep(press, pointer);
@@ -289,7 +319,8 @@
     qreal startAngle = startLine.angle();
     if (drawKind == tmHalfCircle) {
         // A half circle keeps only where the pencil is within one turn: 540 gives 180, -90 gives
-        // 270 and then -90, and 200 gives -160.
+        // 270 and then -90, and 200 gives -160. Back at the start, 360 gives 0: the arc is a
+        // single point, which handOver refuses.
         sweep = std::fmod(sweep, 360.0);
         if (sweep < 0.0)
             sweep += 360.0;
@@ -312,8 +343,11 @@
 
 bool handOver(QGraphicsItem *instrument, const QPainterPath &drawn, const QPen &pen)
 {
-    if (drawn.elementCount() == 0)
-        return false; // a click without a move: the page would read a first point that is not there
+    // A click without a move leaves an empty path, and the page would read a first point that is
+    // not there. A move that came to a single point would leave a stray object on the page, a dot
+    // at most, and an undo step for it.
+    if (!hasExtent(drawn))
+        return false;
     // Only a DPage scene takes the line; in any other scene the result is false.
     auto *page = qobject_cast<DPage *>(instrument->scene());
     if (!page)
